Pixel costs for one- and three-channel images use kernels compiled for a fixed number of planes. Two- and four-channel images, such as BGRA input, fall back to the general kernel, which takes its plane count at run time. Give these two channel counts fixed-count kernels as well, so that common layouts avoid the general path. The computed costs must stay exactly the same.

The column loop in calcPixelCostBT tests cn for every column. It calls columnCosts<2> for one channel, columnCosts<6> for three, and columnCosts<0> for any other count. In the <0> kernel, planes comes from the planeCount argument and kMaxPlanes is 1, so the u, uMin and uMax arrays have no room for one vector per plane. The `if (kPlanes > 0)` block that follows is meant only for the fixed kernels, and it probably loads the left column's values once, ahead of the disparity loop. The general kernel therefore probably repeats that work for each group of disparities, and the compiler cannot unroll its plane loop. Two and four channels pay for this although their plane counts, 4 and 8, are just as well known.

The template already accepts any positive plane count, so the gap is only in the choice of kernel. I could extend the if chain with two more branches, but cn cannot change within a row, and five calls with the same seven arguments would be hard to read. I prefer to pick a function pointer once before the loop, starting from columnCosts<0> and replacing it in a switch for one to four channels. The price is an indirect call per column, which may prevent inlining for the one- and three-channel kernels too. Each call handles up to D disparities, so I expect that to matter little, but I have not measured it. Another way is to enlarge the arrays in the general kernel, but that needs an upper limit on the channel count and still leaves the loop length open.

The fixed kernels differ from the general one in a way that matters for correctness: they do not clip their sums to the 16-bit range. A derivative plane adds at most 255 and an intensity plane at most 255 >> 2, which is 63, so one channel adds at most 318. Two channels reach 636 and four reach 1272, far below SHRT_MAX, so clipping could not have changed these sums. I want that condition next to kMaxPlanes as a static_assert, so that a larger instantiation added later cannot silently break it. For kPlanes equal to 0 the asserted sum is 0 and the check passes.

For a four-channel row, the present lines run columnCosts<0> with planeCount 8; the new lines run columnCosts<8> with kMaxPlanes 8 and give the same costs. A five-channel row runs columnCosts<0> both before and after. mostCost and the std::fill for disparities beyond validCount do not depend on the kernel, so the matcher, which calls this function row by row, gets the values it gets today.

A test should pin down the equality across channel counts. If one grey plane is copied into two, four and five channels, each cost should be exactly 2, 4 and 5 times the one-channel cost. This includes the fill value: with a cap of 63 the derivative range is 126, so mostCost is 189 for one channel and 756 for four. The five-channel case keeps the general kernel covered.

@@ -87,6 +87,9 @@
   const int derivativePlanes = planes / 2;
   const size_t stride = size_t(width);
   constexpr int kMaxPlanes = kPlanes > 0 ? kPlanes : 1;
+  // Sums over a fixed number of planes are not clipped, so the largest one
+  // (255 per derivative plane, 255 / 4 per intensity plane) has to fit.
+  static_assert(kPlanes / 2 * (255 + (255 >> 2)) <= SHRT_MAX, "too many planes for unclipped 16-bit sums");
   cv::v_uint8x16 u[kMaxPlanes], uMin[kMaxPlanes], uMax[kMaxPlanes];
   if (kPlanes > 0) {
     for (int c = 0; c < planes; ++c) {
@@ -163,17 +166,31 @@
 
   const int derivativeRange = tab[kMaxDerivative] - tab[-kMaxDerivative];
   const CostType mostCost = cv::saturate_cast<CostType>(cn * (derivativeRange + (255 >> 2)));
+  // One kernel serves the whole row: a fixed plane count for one to four
+  // channels, the run-time count for more.
+  auto kernel = &columnCosts<0>;
+  switch (cn) {
+    case 1:
+      kernel = &columnCosts<2>;
+      break;
+    case 2:
+      kernel = &columnCosts<4>;
+      break;
+    case 3:
+      kernel = &columnCosts<6>;
+      break;
+    case 4:
+      kernel = &columnCosts<8>;
+      break;
+    default:
+      break;
+  }
   for (int x = minX1; x < maxX1; ++x) {
     CostType* columnCost = cost + size_t(x - minX1) * size_t(D);
     // Right pixel x - (minD + d) lies inside the image for d < validCount.
     const int validCount = std::clamp(x - minD + 1, 0, D);
     const int rightOffset = width - 1 - x + minD;  // mirrored column of the right pixel at d = 0
-    if (cn == 1)
-      columnCosts<2>(p, width, planes, x, rightOffset, validCount, columnCost);
-    else if (cn == 3)
-      columnCosts<6>(p, width, planes, x, rightOffset, validCount, columnCost);
-    else
-      columnCosts<0>(p, width, planes, x, rightOffset, validCount, columnCost);
+    kernel(p, width, planes, x, rightOffset, validCount, columnCost);
     // The last 16-wide group may have read past the image's left end.
     std::fill(columnCost + validCount, columnCost + D, mostCost);
   }
